The worker commands accept arguments they cannot honour. `table-insert` reads a FIRST or COUNT such as `1e3` as 1, treats a negative COUNT as no rows, and lets a run go past the largest 32-bit ID. It reads both numbers only after passing the gate. The commands that hold or crash never notice a ready file that cannot be written, so they wait ten minutes unannounced. Such arguments should make the command fail with a message that names the problem, and bad numbers should fail before the table is opened. Valid arguments, a COUNT of zero included, must work as before.

`InsertRows` takes FIRST and COUNT from `Args[3]` and `Args[4]` with a bare `std::stoi`. That function converts the longest numeric prefix and ignores the rest unless the caller asks how much it consumed, which the present line does not. The result goes straight into the loop bound and into `First + i`, so a mistyped argument becomes a smaller or different run of IDs and nothing signals it.

Take COUNT `1e3` with FIRST 100. Today `std::stoi` returns 1, the loop runs once, only ID 100 is inserted, and the command prints its period and returns 0. A test that expected a thousand rows would then fail far from the cause, or pass while exercising almost nothing. With the new check, `std::stoi` reports one character used out of three, so the command throws a `std::runtime_error` saying that COUNT is not a 32-bit integer and quoting `1e3`.

The range has its own problem. With FIRST 2147483647 and COUNT 2, the first insert is fine, but the second evaluates `First + i` beyond the `std::int32_t` range. That is signed overflow, which is undefined behaviour and in practice probably wraps to a negative ID. I compute the last ID in 64 bits as FIRST + COUNT - 1, which gives 2147483648 here, and refuse it because it is above `INT32_MAX`. FIRST 2147483647 with COUNT 1 ends exactly at the limit and stays valid.

A negative COUNT currently makes the condition `i < Count` false at once, so the command succeeds without inserting. I refuse it, since no caller can mean it. A COUNT of zero is different: it is a well-formed empty run, it works today, and the 64-bit expression gives FIRST - 1 for it, which never exceeds the limit. It therefore needs no special case. Negative values of FIRST also stay allowed, because the column is a plain integer and nothing in this command forbids them.

I keep `std::stoi` and do not switch to `std::from_chars`. The latter would reject a leading plus sign or leading white space, which are accepted now, and I don't want to narrow the input beyond what is plainly wrong. `std::stoi` signals missing digits with `std::invalid_argument` and a value out of range with `std::out_of_range`. Both derive from `std::logic_error`, so one handler turns them into the same message as trailing characters. An empty argument needs care, because zero characters used equals a length of zero; the test for `Used == 0` covers it.

The moment of the check matters as much as the check itself. At present the numbers are read after `PassGate`, so text without any digits throws only once the worker has opened the table and been let through. The workers of one test meet again at a second gate after the first, so one that dies between the two could leave the others waiting. Reading the numbers as the first step of `InsertRows` means that a bad command fails before it announces itself or touches the table. It also leaves less work between the gate and the first timed insert.

`AnnounceAndWait` has the same kind of gap. It writes the ready text through a temporary `std::ofstream` and never looks at the stream state. If the path lies in a directory that does not exist, no file appears, yet the process sleeps for ten minutes and exits with code 3. Whoever started it can only run into its own timeout, with no hint that the path was wrong.

I give the stream a name, write, close it, and then test it. Closing before the test matters because a short text usually sits in the buffer until then, so a full disk may show only at the close. It also keeps the present order, in which the file is complete before the sleep starts. I considered testing the path at the start of the holding commands, but creating the file early would announce a state that does not exist yet. Checking at the write is the honest place.

Throwing from `AnnounceAndWait` is compatible with `[[noreturn]]`, since the function still never returns normally. On that failure the stack unwinds instead of reaching `_Exit`, so the holding command probably closes its table on the way out. That suits me, because nobody has been told that the table is held. How the worker program reports an escaping exception still has to be checked, but the insert path already relies on exceptions for its failures.

Tests should pin down `1e3`, an empty string and -1 as COUNT, and the pair of runs at 2147483647 with COUNT 1 and COUNT 2. For the refused ones they should also assert that no "ready" is printed and that the table is unchanged. A COUNT of zero should still succeed. For the ready file, a path in a missing directory should make the command fail promptly instead of waiting.

@@ -4,11 +4,13 @@
  * table open exclusively, or die in the middle of a commit. Each command builds a TTableUser,
  * which joins a fake session and cursor to the disk database. Open must run before Insert or
  * StartTransaction, because it sets the table pointer they use. The holding and crashing commands
- * leave the file in their state, announce it through a ready file and wait to be killed.
+ * leave the file in their state, announce it through a ready file and wait to be killed; they fail
+ * when the ready file cannot be written, because nobody would know to kill them.
  */
 #include "tests/support/StoreWorkerTableCommands.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +40,11 @@
 // _Exit skips destructors and exit handlers, so nothing held on the file is unlocked or flushed
 // when the wait ends.
 [[noreturn]] void AnnounceAndWait(const std::string& ReadyFile) {
-  std::ofstream(ReadyFile) << "ready\n";
+  std::ofstream Ready(ReadyFile);
+  Ready << "ready\n";
+  // Closed before the check, because a failed write may show only when the buffer is flushed.
+  Ready.close();
+  if (!Ready) throw std::runtime_error("cannot write the ready file \"" + ReadyFile + "\"");
   // Never outlives a test that failed before it could kill the worker.
   std::this_thread::sleep_for(std::chrono::minutes(10));
   std::_Exit(3);
@@ -131,13 +137,51 @@
   return 0;
 }
 
+// Reads the whole of Text as a number; Name is the argument's name for the message. stoi alone
+// stops at the first character it cannot use, so "1e3" would pass as 1.
+std::int32_t ParseInteger(const std::string& Name, const std::string& Text) {
+  std::int32_t Value = 0;
+  std::size_t Used = 0;
+  try {
+    Value = std::stoi(Text, &Used);
+  } catch (const std::logic_error&) {
+    // No number at all (invalid_argument) or one that does not fit (out_of_range).
+    Used = 0;
+  }
+  if (Used == 0 || Used != Text.size()) {
+    throw std::runtime_error(Name + " is not a 32-bit integer: \"" + Text + "\"");
+  }
+  return Value;
+}
+
+// The IDs First to First + Count - 1; none when Count is 0.
+struct TIdRun {
+  std::int32_t First;
+  std::int32_t Count;
+};
+
+// Refuses a run that the ID column cannot hold.
+TIdRun ParseIdRun(const std::string& FirstText, const std::string& CountText) {
+  const std::int32_t First = ParseInteger("FIRST", FirstText);
+  const std::int32_t Count = ParseInteger("COUNT", CountText);
+  if (Count < 0) throw std::runtime_error("COUNT is negative: " + CountText);
+  // Computed in 64 bits, where the sum cannot overflow.
+  const std::int64_t Last = std::int64_t{First} + Count - 1;
+  if (Last > INT32_MAX) {
+    throw std::runtime_error("the last ID does not fit a 32-bit integer: " + std::to_string(Last));
+  }
+  return {First, Count};
+}
+
 int InsertRows(const std::vector<std::string>& Args) {
+  // The numbers are read first, so a bad one fails the command before it opens the table or
+  // reaches the gate.
+  const auto [First, Count] = ParseIdRun(Args[3], Args[4]);
   TTableUser User(Args[1], Args[2]);
   User.Open(false);
   // The table is opened before the gate, so the timed period holds only the inserts; for example,
   // first 100 and count 3 insert 100, 101 and 102.
   PassGate(Args[5]);
-  const std::int32_t First = std::stoi(Args[3]), Count = std::stoi(Args[4]);
   worker::TPeriod Period(Args[5]);
   for (std::int32_t i = 0; i < Count; ++i) {
     Period.Begin();
@@ -177,7 +221,8 @@
 }  // namespace
 
 // Commands are matched by name and exact argument count; a command with the wrong number of
-// arguments is not one of these.
+// arguments is not one of these. A command that matches but has an unusable number or ready file
+// throws.
 std::optional<int> RunStoreWorkerTableCommand(const std::vector<std::string>& Args) {
   if (Args.size() == 3 && Args[0] == "table-create") return CreateTable(Args[1], Args[2]);
   if (Args.size() == 6 && Args[0] == "table-insert") return InsertRows(Args);
